On the OGG page of the options dialog, the quality slider shows only its handle and the text "-> Highest quality", so users cannot tell which value they are choosing. Show the slider's current position as a number next to it, and keep that number current as the slider moves, so a setting can be read and repeated exactly.

The row on the OGG page holds `tbQuality` and a fixed label, "-> Highest quality". That label says which end is better but not where the handle stands. `TOptionsView` documents `CompressPosition` as 30 to 100, so there are far more positions than anyone can judge by eye. With the slider at 60, the row gives no sign of 60, and a Page Up that moves it to 62 looks almost the same.

I will put a small `QLabel` in the row that follows the slider through `valueChanged`. A spin box would also show the number, but it would be a second input to keep in step with `tbQuality`, and reading the number is all that is needed. A tooltip would hide it until the mouse hovers. The number goes to the left of the slider, because directly before "-> Highest quality" it would read as if 60 itself were the highest quality. It is the raw position: turning it into a bit rate or an encoder quality would be a claim that this row has no basis for.

Two details matter in the helper. The label takes its first text from `slider->value()`, because `valueChanged` does not fire when a stored position equals the one the slider already has. It also reserves the width of `slider->maximum()`; otherwise the step from 99 to 100 could widen the label and shorten the slider under the user's mouse. Both reads need the range to be set first, so the helper is called where the row is assembled, after the slider is configured.

With the new label, position 60 shows "60" and the Page Up shows "62". Loading the settings probably goes through `setValue`, which updates the label as well; I still have to check that signals are not blocked there. A test should pin down that the label matches `tbQuality->value()` right after construction and again after `setValue(100)`. `tbQuality` stays the same control, so code that reads or sets it is unaffected.

@@ -42,6 +42,20 @@
   row->addStretch(1);
   row->addWidget(button);
   return row;
+}
+
+// A number that follows the slider's position. The slider's range must be set before the call.
+QLabel* MakePositionLabel(QSlider* slider) {
+  auto* label = new QLabel(slider->parentWidget());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest number, so the slider keeps its length when the digits change.
+  label->setNum(slider->maximum());
+  label->setMinimumWidth(label->sizeHint().width());
+  // The signal reports changes only, so the starting position is shown here.
+  label->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, label,
+                   [label](int position) { label->setNum(position); });
+  return label;
 }
 
 }  // namespace
@@ -141,6 +155,8 @@
   // The page step moves two positions, a single step one.
   tbQuality->setPageStep(2);
   auto* sliderRow = new QHBoxLayout;
+  // The number stands left of the slider, away from the text that names the right end.
+  sliderRow->addWidget(MakePositionLabel(tbQuality));
   sliderRow->addWidget(tbQuality, 1);
   sliderRow->addWidget(new QLabel("-> Highest quality", page));
 
